A combo box keeps the width the window gives it, so a longer entry does not fit in the edit field. Nothing marks it as cut off, and often just its end can be seen, so similar entries are hard to tell apart. While the field has neither focus nor a selection, such an entry should show its beginning and end in an ellipsis. Hovering over the field should show the whole text, unless the box has a tool tip of its own. The opened list should also be wide enough for the entries of the column the box displays, even if that is not the first.

The box asks for the width of kZeichen characters, which is 12, and entries can easily be longer than that. FokusFeld is a plain QLineEdit apart from its focusInEvent, so Qt alone decides what a text that does not fit looks like. QLineEdit scrolls to keep the cursor in view, and setting a text puts the cursor at the end. A long entry chosen from the list or set by the program therefore appears with its beginning pushed out on the left, and no mark says that something is missing.

Take a field with 100 pixels for text and an entry whose text is 180 pixels wide. Today roughly the last 100 pixels are drawn, so two entries that differ only at the start look the same. With the new paintEvent, the field without focus or selection shows the first part of the entry followed by an ellipsis, all within the 100 pixels. An entry 80 pixels wide goes to QLineEdit::paintEvent and looks exactly as it does now.

The simplest alternative is to move the cursor to position 0 whenever the text changes while the field has no focus. I decide against it because it alters the state of the field and not just its appearance. Text can also arrive through key events sent to a field that is not the focus widget, for example in a test whose window is not active. With the cursor sent back after each character, that text would come out in reverse. Drawing the shortened text leaves text, cursor and selection alone, and it can also show an ellipsis, which a cursor position cannot.

The custom drawing has to step aside when somebody works in the field. With the focus, the cursor must be visible and the text must scroll with it, so Qt keeps drawing. The same holds for a selection, which can outlive the focus, for instance when the window becomes inactive. My version would hide the highlighting, so hasSelectedText() also leads to the base class. QLineEdit requests a repaint when the focus changes, and because focusInEvent still calls the base class, the switch between the two forms needs no extra update().

Both the drawing and the tool tip depend on one question, namely whether the text fits, so abgeschnitten() answers it for both. The available area comes from the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels QLineEdit leaves on each side of its text. That value is not available through the public interface, so it becomes the constant kTextrand. The comparison is strict: a text exactly as wide as the area counts as fitting, because elidedText would not shorten it either. Panel and text colour come from the style and the palette, so a disabled field keeps its disabled colour.

The ellipsis says that something is missing, and the tool tip supplies it. Calling setToolTip on every text change would work, but it would need to track the field's width as well, since a resize can turn a fitting text into a cut one. Answering QEvent::ToolTip decides at the moment it matters, from the current text and size. It applies while the field has the focus too, because a text being edited can be just as cut off.

Some boxes may have an explanatory tool tip set by the window. QLineEdit has none of its own in that case, so it ignores the event and Qt passes it on to the box. I keep that path: if parentWidget()->toolTip() is not empty, the event goes to QLineEdit::event as before. Putting both texts in one tip would mean mixing plain text with possible markup, and it would change help texts that somebody wrote on purpose.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. An entry such as "<b>Rand</b>" would lose its angle brackets and turn bold if passed as it is. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own. As rich text, a very long entry also wraps instead of forming one endless line, and white-space:pre-wrap keeps repeated spaces.

The opened list is the other place where an entry should be readable in full, and showPopup measures the wrong column for some models. It sets ElideNone but takes the width from sizeHintForColumn(0), whatever modelColumn() says. Suppose the box shows column 1, whose widest entry needs 220 pixels, while column 0 needs 40 and the scroll bar 15. The minimum width is 55 today and becomes 235 with modelColumn(). For a box on column 0 the result is the same; where column 0 is wider than the displayed one, the minimum width becomes smaller, which is right because column 0 is not in the list.

A test should send a QHelpEvent to the line edit of a narrow box and expect the entry in QToolTip::text(), then repeat this with a short entry and with a box that has its own tool tip, where the entry must not appear. Another should check that text() and cursorPosition() are the same before and after a long entry is painted without focus. For the list, a model with two columns and modelColumn set to 1 is enough to check the view's minimum width. The pixels of the shortened text depend on style and font, so I would not compare them against a fixed image.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QtMath>
 
 #include <functional>
@@ -16,13 +20,30 @@
 // The width a box asks for, in characters, when the window does not stretch it.
 constexpr int kZeichen = 12;
 
-// Tells the box when its edit field first gets the focus.
+// The space QLineEdit leaves on either side of its text, in pixels.
+constexpr int kTextrand = 2;
+
+// The edit field of a box. It tells the box when it first gets the focus, and it makes up for the
+// box's fixed width: a text that does not fit is drawn from its beginning with an ellipsis while
+// nobody works in the field, and a tool tip shows it whole.
 class FokusFeld : public QLineEdit {
 public:
     FokusFeld(QWidget* parent, std::function<void()> ersterFokus)
         : QLineEdit(parent), m_ersterFokus(std::move(ersterFokus)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip the window has given the box goes first: Qt passes the event on to the box.
+        if (event->type() == QEvent::ToolTip && abgeschnitten() && parentWidget()->toolTip().isEmpty()) {
+            // Rich text, so that a long entry wraps; escaped, so that it appears as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         if (m_ersterFokus) {
             std::exchange(m_ersterFokus, nullptr)();
@@ -30,7 +51,38 @@
         QLineEdit::focusInEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        // Cursor and selection need the scrolled text, which Qt draws itself.
+        if (hasFocus() || hasSelectedText() || !abgeschnitten()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame rahmen;
+        initStyleOption(&rahmen);
+        QPainter maler(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &rahmen, &maler, this);
+
+        const QRect flaeche = textFlaeche();
+        maler.setPen(palette().color(QPalette::Text));
+        maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(displayText(), Qt::ElideRight, flaeche.width()));
+    }
+
 private:
+    // The area the text has to fit into.
+    QRect textFlaeche() const {
+        QStyleOptionFrame rahmen;
+        initStyleOption(&rahmen);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &rahmen, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kTextrand, 0, -kTextrand, 0);
+    }
+
+    bool abgeschnitten() const {
+        return fontMetrics().horizontalAdvance(displayText()) > textFlaeche().width();
+    }
+
     std::function<void()> m_ersterFokus;
 };
 
@@ -76,7 +128,9 @@
 
 void Kombifeld::showPopup() {
     view()->setTextElideMode(Qt::ElideNone);
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+    // The list shows the model column of the box, which need not be the first.
+    const int eintraege = view()->sizeHintForColumn(modelColumn());
+    view()->setMinimumWidth(eintraege + view()->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
 }
 
